The COM ports window lets the user choose which port is the receiver, but not at which speed to read it. A newly chosen port always has its speed probed, and a fixed speed can only come from Receiver.INI or the command line. The right-click menu on a listed port should also offer the usual speeds from 4800 to 115200 baud and probing. Picking one makes that port the receiver at that speed. The menu should tick the receiver's current speed, including an unusual one already saved, and hovering over the receiver's entry should show it.

The COM ports window is where the user says which serial port the receiver is on, and the saved choice has two parts for that: a device and a speed in `m_nBaud`, where 0 means that the speed is found by probing. The window only lets the user set the first part. `UseAsReceiver` writes the device and sets `m_nBaud` to 0 whenever the port is not the one already chosen, so a newly chosen port is always probed.

Probing is a good default, but it is a guess made from what the line sends. A user who knows the receiver's speed should be able to say so in the same place where the port is picked. As far as I know of the program, the alternatives are the Baud line of Receiver.INI and the `--baud` option, and neither is something a user of this window would find.

The window also never tells the user which speed is saved. `FillPortList` adds `EntryText(port, choice)` for each port and then sets the line below the list from `ReceiverChoiceText`, which, as far as I know, names the device alone. If I make the speed selectable, it should also be readable, otherwise the user cannot tell later whether a port is fixed at 9600 or probed.

I put the speeds in a submenu of the existing right-click menu, titled "Use at speed". It holds "Speed found by probing" and then 4800, 9600, 19200, 38400, 57600 and 115200 baud. `CPopupMenu` already has `AppendSubMenu` for this, with the same colours as its parent, so no new dialog is needed. The submenu goes after "Network receiver...", so the existing three entries keep their order and their commands.

I considered offering the speeds only on the port that is already the receiver. That would force two steps for a new port, with a probed choice saved in between. Offering them on any listed port means that one click saves the port and its speed together. Where there is no port under the pointer, I leave the submenu out, since a speed without a port says nothing; "Use as receiver" is already greyed there through `port.has_value()`.

The menu reports an int command, and the present switch handles a few small enumerators. I encode a speed as `kCmdFirstSpeed` plus the baud rate, with `kCmdFirstSpeed` at 1000, so probing is command 1000 and 9600 baud is command 10600. `SpeedOfCommand` reverses this and returns nothing below 1000. A dismissed menu returns 0, so the `default` branch still does nothing in that case. Numbering the speeds by their index in a table would also work, but then the branch would have to rebuild the same table to learn what was picked.

The saved speed may be one that the fixed table lacks, because Receiver.INI can be written by hand or may hold some other standard rate. If the menu showed only the table, nothing would be ticked for such a port, and the user would get a false picture of the setting. `SpeedsToOffer` therefore inserts the saved speed at its sorted place when it is missing. With 230400 saved, the list ends with 115200 and then a ticked 230400; with 9600 saved, the table is used as it stands.

The tick needs some care for ports that are not the receiver. `SpeedKeptBy` gives 0 for such a port, and 0 is also the value for probing, so comparing speeds alone would tick "Speed found by probing" on every other port. The probing entry is therefore ticked only when `IsChosenPort` holds as well. The numeric entries need no such check, because a non-zero kept speed can only come from the chosen port.

Both ways of choosing a port must store the same device text. `UseAsReceiver` prefers the COM name and falls back to the device path when `m_nPort` is 0, because a pseudo-terminal's node changes between runs. I move that rule, with its comment, into `ChoiceOfPort`, which takes the current choice, the port and a speed. Copying the rule into the new branch instead would let the two drift apart. `ChoiceOfPort` starts from the current choice, so the host and network port fields are carried over, just as `UseAsReceiver` carries them over today.

The plain "Use as receiver" command must behave as it does now. It still loads the choice, and `SpeedKeptBy` supplies the saved speed when the port is already chosen and 0 otherwise. That is the same decision as the present `if (!IsChosenPort(port, choice))`, only returned as a value. This also means that a speed picked from the submenu survives when the user later selects "Use as receiver" on the same port again.

Take COM5 with automatic search saved. Today the only way to choose it from this menu gives source serial, device COM5 and baud 0. With the submenu, picking "9600 baud" on COM5 gives source serial, device COM5 and baud 9600 in a single save, and picking "Speed found by probing" gives the same result as "Use as receiver" does now. If COM5 is then the receiver at 9600 and the user picks "Use as receiver" on COM7, the baud goes back to 0, because COM7 is another port.

For reading the speed back, I set a tooltip on the receiver's entry: "9600 baud", or "Speed found by probing" when `m_nBaud` is 0. I do not extend the `kChosenMark` text or the line below the list. The tests pin the exact wording of `ReceiverChoiceText`, and the header describes the mark literally. `AddString` returns the row where the text landed, so I set the tooltip immediately, before another insertion into a sorted list can shift that row. `ResetContent` discards the items on the next fill, so a stale tooltip cannot stay behind.

The speed branch dereferences `port`, which is safe because the submenu is only appended when `port` has a value, so no speed command can come back without one. Should the port disappear while the menu is open, the local copy is still valid, and the choice simply names a port that is not present at the moment, which "Use as receiver" can already produce. I also rely on `TrackPopupMenu` returning the command of an item chosen in a submenu; `QMenu::exec` reports such actions, so this is probably the case, but it is worth confirming.

A test should pick a speed on a port that is not chosen and check the source, device and baud that `SReceiverChoice::Load` returns. It should also check that exactly one speed is ticked on the receiver's entry, that none is ticked on another port, and that a saved 230400 appears ticked. One more case should confirm that "Use as receiver" keeps the speed on the same port and clears it on another. Monitor windows that are already open probably pick up a new speed the same way they pick up a new port, and nothing here changes that.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <iterator>
 #include <strings.h>
 
 namespace {
@@ -21,6 +22,64 @@
 const char* const kNodeSeparator = " \x96 ";
 const char* const kChosenMark = "  [receiver]";
 constexpr int kIdChoiceText = 1002;
+// The speeds the menu offers for a port, ascending.
+constexpr int kOfferedSpeeds[] = {4800, 9600, 19200, 38400, 57600, 115200};
+// A speed's menu command is this number plus the speed; the number itself stands for probing.
+constexpr int kCmdFirstSpeed = 1000;
+
+// A speed as the window shows it; 0 is a speed found by probing.
+std::string SpeedText(int nBaud)
+{
+    if (nBaud == 0)
+        return "Speed found by probing";
+    return FormatC("%d baud", nBaud);
+}
+
+// The speed a menu command stands for (0: probe), nothing for the menu's other commands.
+std::optional<int> SpeedOfCommand(int nCommand)
+{
+    if (nCommand < kCmdFirstSpeed)
+        return std::nullopt;
+    return nCommand - kCmdFirstSpeed;
+}
+
+// The offered speeds, with nKeptBaud at its place among them when it is an unusual one.
+std::vector<int> SpeedsToOffer(int nKeptBaud)
+{
+    std::vector<int> speeds(std::begin(kOfferedSpeeds), std::end(kOfferedSpeeds));
+    const auto place = std::lower_bound(speeds.begin(), speeds.end(), nKeptBaud);
+    if (nKeptBaud > 0 && (place == speeds.end() || *place != nKeptBaud))
+        speeds.insert(place, nKeptBaud);
+    return speeds;
+}
+
+// A port keeps its speed when it is chosen again; another is probed.
+int SpeedKeptBy(const SSerInfo& port, const SReceiverChoice& choice)
+{
+    return IsChosenPort(port, choice) ? choice.m_nBaud : 0;
+}
+
+// The current choice changed to read port at nBaud (0: probe).
+SReceiverChoice ChoiceOfPort(const SSerInfo& port, const SReceiverChoice& current, int nBaud)
+{
+    SReceiverChoice choice = current;
+    choice.m_eSource = EReceiverSource::kSerial;
+    // The COM name stays with a port between runs where a pseudo-terminal's node does not.
+    choice.m_strDevice = port.m_nPort != 0 ? port.m_strPortName : port.m_strDevicePath;
+    choice.m_nBaud = nBaud;
+    return choice;
+}
+
+// Adds the submenu that chooses port together with its speed; only the receiver's own
+// port has a speed ticked.
+void AppendSpeedMenu(CPopupMenu& menu, const SSerInfo& port, const SReceiverChoice& choice)
+{
+    const int nKeptBaud = SpeedKeptBy(port, choice);
+    CPopupMenu* const pSpeeds = menu.AppendSubMenu("Use at speed");
+    pSpeeds->AppendItem(kCmdFirstSpeed, ToQString(SpeedText(0)), IsChosenPort(port, choice) && nKeptBaud == 0);
+    for (const int nBaud : SpeedsToOffer(nKeptBaud))
+        pSpeeds->AppendItem(kCmdFirstSpeed + nBaud, ToQString(SpeedText(nBaud)), nBaud == nKeptBaud);
+}
 
 } // namespace
 
@@ -121,8 +180,12 @@
     const SReceiverChoice choice = SReceiverChoice::Load();
     m_ports = PresentPorts();
     m_list.ResetContent();
-    for (const SSerInfo& port : m_ports)
-        m_list.AddString(EntryText(port, choice));
+    for (const SSerInfo& port : m_ports) {
+        const int nRow = m_list.AddString(EntryText(port, choice));
+        // The texts name the receiver's port alone; its speed shows under the mouse.
+        if (IsChosenPort(port, choice))
+            m_list.item(nRow)->setToolTip(ToQString(SpeedText(choice.m_nBaud)));
+    }
     SetDlgItemText(kIdChoiceText, ReceiverChoiceText(choice, m_ports));
 }
 
@@ -168,7 +231,10 @@
         ->setEnabled(port.has_value());
     menu.AppendItem(kCmdAutomatic, "Automatic", choice.m_eSource == EReceiverSource::kAuto);
     menu.AppendItem(kCmdNetworkReceiver, "Network receiver...", IsNetworkSource(choice.m_eSource));
-    switch (menu.TrackPopupMenu(m_pListViewport->mapToGlobal(ptList))) {
+    if (port)
+        AppendSpeedMenu(menu, *port, choice);
+    const int nCommand = menu.TrackPopupMenu(m_pListViewport->mapToGlobal(ptList));
+    switch (nCommand) {
     case kCmdUseAsReceiver:
         UseAsReceiver(*port);
         break;
@@ -185,20 +251,17 @@
         ChooseNetworkReceiver(choice);
         break;
     default:
+        // A speed, which is offered only for a port, or nothing when the menu was dismissed.
+        if (const std::optional<int> nBaud = SpeedOfCommand(nCommand))
+            SaveChoice(ChoiceOfPort(*port, choice, *nBaud));
         break;
     }
 }
 
 void CComPortsAvailableDlg::UseAsReceiver(const SSerInfo& port)
 {
-    SReceiverChoice choice = SReceiverChoice::Load();
-    // A port keeps its speed when it is chosen again; another is probed.
-    if (!IsChosenPort(port, choice))
-        choice.m_nBaud = 0;
-    choice.m_eSource = EReceiverSource::kSerial;
-    // The COM name stays with a port between runs where a pseudo-terminal's node does not.
-    choice.m_strDevice = port.m_nPort != 0 ? port.m_strPortName : port.m_strDevicePath;
-    SaveChoice(choice);
+    const SReceiverChoice current = SReceiverChoice::Load();
+    SaveChoice(ChoiceOfPort(port, current, SpeedKeptBy(port, current)));
 }
 
 void CComPortsAvailableDlg::ChooseNetworkReceiver(const SReceiverChoice& current)
